The camera and working-plane tests mostly check one direction and one round. Rotation is tested with a single drag that goes right and up. The fit command never sees a click slightly above the first corner, or a second corner up and to the left. Each working-plane command gets one click, and the camera's up vector is not checked. A sign, rounding or stale-state mistake in the other directions would pass unnoticed. Please extend these tests to cover opposite directions, repeated drags, a second click on each plane and the camera's up vector, keeping every existing check.

The three tests check the right things, but each walks a narrow path. RotateCameraTurnsAboutTheOriginByWholePixels makes one drag from (100, 100) to (130.7, 90.2) and then to (130.9, 90.0). That is right and up only, followed by a move of less than a pixel. The fit table has a row 4 pixels to the left of the first corner, but none just above it. Each row of the working-plane table has one click.

The rotation case matters most, because it claims to pin down how fractions of a pixel are handled. From 100 to 130.7 is 30.7 pixels and the reference turns by 30. From 100 to 90.2 is -9.8 pixels and the reference turns by -9. On x alone this cannot tell truncation from rounding down, and on y alone it cannot tell truncation from rounding up. An editor that floored x and took the ceiling of y would pass today.

A drag in the opposite direction closes that gap. Pressing at (180, 60) and moving to (159.4, 75.8) gives -20.6 and 15.8 pixels, so the reference turns by -20 and 15. Flooring x would give -21, and the ceiling of y would give 16, so both mistakes would now fail. The next point, (140.1, 80.3), is -19.3 and 4.5 pixels further on, which gives -19 and 4.

Making that a second drag in the same session also checks that a drag starts at its own press. If the editor kept the last point of the first drag, (130.9, 90.0), the move to (159.4, 75.8) would look like 28.5 and -14.2 pixels. It would turn by 28 and -14 instead of -20 and 15. The present test has only one press, so it cannot see this.

I turn the rotation body into a table of drags, each with a press and two steps that carry their expected whole pixels. The alternative is a second test with its own session and reference camera, but that repeats the setup and loses the continuity between drags. With one reference camera carried through the loop, any drift or leftover state from an earlier drag shows up in the later comparisons. The third drag moves along one axis at a time, so a swap of dx and dy is easy to recognise.

The comparison of eye, target and up is then needed after every step and after the release. I put it into a small helper, ExpectSameCamera, with the same tolerances as now: 1e-9 for the two points and 1e-12 for the up vector. Comparing after each step says which step went wrong, whereas today only the final state is compared. The first drag keeps its values, including the final move that turns by nothing.

The check that a move without a button does not turn the camera stays exact, and it moves inside the loop. Before the first drag it covers what it covers now. Before the later drags it also covers a move after a release, which is where an editor that failed to notice the release would keep turning. The eye therefore has to be read afresh for each drag, because the camera has legitimately moved by then.

The redraw policies are cleared after that free move, as they are now, and compared per drag. Every drag has exactly two steps, so the expected list remains 6, 6, 1 for each. That is why I give each drag a fixed array of two steps rather than a list of varying length. The marker at the origin, the empty preview after the release and the still running editor are also checked for each drag.

I avoid adding a long run of moves smaller than a pixel. The existing step from 130.7 to 130.9 shows that such a move turns nothing, but it does not show whether the editor then takes the new point as its last one. A test of many small moves would fix a behaviour that the present checks leave open. In my drags, each step that follows a move starts from a move of whole pixels, and the existing case already settles that situation.

For the fit command, the rule is that a click closer than 5 pixels in x or in y is ignored. The present rows include (150, 104), which is 4 pixels below the corner, and (96, 60), which is rejected because of its width. Suppose the height test only treated 0 to 5 pixels downwards as narrow. All present rows would still pass, including (105, 95), which is meant to fit. A click at (60, 96) would wrongly fit, since it is 40 wide and 4 high upwards.

So I add that click, one 4 pixels away in both directions, two that share a column or a row with the first corner, and one on the corner itself. I keep these to whole pixels, because the row at 104.9 already covers a fractional distance. They go before the row that fits, so they also support the later check that the first corner was kept. The trace prints only c.x, which no longer identifies a row well enough, so it should print both coordinates.

The order of the corners deserves a case as well. The fit from (10, 10) to (60, 70) runs right and down, and the one ending at (105, 95) runs right and up. None runs to the left. I follow them with a rectangle from (60, 70) to (10, 10) and expect the corners in the order of the clicks. An editor that sorted the x values would hand on (10, 70) and (60, 10) and fail there.

For the working planes, the test checks the camera's direction but not its roll about that direction. The view could be on its side and still pass. VCameraOperator documents the standard views as having +Z up, and +Y up for top and bottom, which is exactly the y axis of each of the three planes. I can therefore compare Up() with row.yAxis. I do not compare Right() with the x axis. Right is Up crossed with Direction, so for the XZ plane seen from +Y it is -X, and the plane's x axis runs to the left.

Finally, each plane gets a second click on the opposite side of both its axes, such as (-40, 0, -25) for XZ beside (30, 0, 15). A mirrored conversion from screen to plane might be hidden in one quadrant, and two opposite quadrants make that harder. The copies are made in one session from the same node, so I clear and restore the selection before each Copy and expect the entity count to grow by one each time. The newest entity is the last one, because the harness reports entities oldest first. Both points are whole units well inside the view.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The same eye, target and up vector.
+void ExpectSameCamera(const VCamera& actual, const VCamera& expected)
+{
+    ExpectNear(actual.GetPosition(), expected.GetPosition(), 1e-9, "eye");
+    ExpectNear(actual.GetTarget(), expected.GetTarget(), 1e-9, "target");
+    ExpectNear(actual.Up(), expected.Up(), 1e-12, "up");
+}
+
 // Records the rectangles it is asked to fit.
 class CornerCamera : public DesignTest::RecordingCamera {
 public:
@@ -47,7 +55,7 @@
 }  // namespace
 
 // A second click closer than 5 pixels in x or in y is ignored and the first corner kept; a fit
-// starts the next rectangle anew.
+// starts the next rectangle anew. The corners are handed on in the order of the clicks.
 TEST(CameraEditors, FitRectangleIgnoresNarrowRectangles)
 {
     Session session;
@@ -68,11 +76,16 @@
         {104, 150, false},    // 4 wide
         {150, 104, false},    // 4 high
         {96, 60, false},      // 4 wide the other way
+        {60, 96, false},      // 4 high the other way
+        {96, 96, false},
+        {100, 160, false},    // no width
+        {160, 100, false},    // no height
+        {100, 100, false},    // the first corner again
         {104.9, 104.9, false},
         {105, 95, true},      // 5 each way
     };
     for (const Click& c : clicks) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         session.DownAt(c.x, c.y);
         session.UpAt(c.x, c.y);
         EXPECT_EQ(fits.size(), c.fits ? 1u : 0u);
@@ -87,10 +100,18 @@
     ASSERT_EQ(fits.size(), 2u);
     EXPECT_EQ(fits[1].first, Vector2(10, 10));
     EXPECT_EQ(fits[1].second, Vector2(60, 70));
+
+    // The same rectangle drawn up and to the left.
+    session.DownAt(60, 70);
+    session.DownAt(10, 10);
+    ASSERT_EQ(fits.size(), 3u);
+    EXPECT_EQ(fits[2].first, Vector2(60, 70));
+    EXPECT_EQ(fits[2].second, Vector2(10, 10));
     EXPECT_TRUE(session.EditorRunning());
 }
 
-// The drag turns the camera about the world origin, wherever the view looks, by whole pixels.
+// A drag turns the camera about the world origin, wherever the view looks, by whole pixels; the next
+// drag starts anew at its own press.
 TEST(CameraEditors, RotateCameraTurnsAboutTheOriginByWholePixels)
 {
     Session session;
@@ -100,44 +121,63 @@
     session.Context().AddEntity(VrEntityFactory::MakeBox({40, 30, 0}, Vector3::UNIT_Z, {20, 20, 10}));
     VCamera reference = CameraOf(session);
     VCameraOperator turn(&reference, session.View().GetRenderWindow()->GetViewport());
-    const Vector3 eye = CameraOf(session).GetPosition();
+    // A step's whole pixels count from the point before it.
+    struct Step {
+        double x, y;
+        int dx, dy;
+    };
+    struct Drag {
+        Vector2 down;
+        Step steps[2];
+    };
+    const Drag drags[] = {
+        {{100, 100}, {{130.7, 90.2, 30, -9}, {130.9, 90.0, 0, 0}}},    // the last step is below a pixel
+        {{180, 60}, {{159.4, 75.8, -20, 15}, {140.1, 80.3, -19, 4}}},  // left and down
+        {{40, 200}, {{40, 170, 0, -30}, {75, 170, 35, 0}}},            // one axis at a time
+    };
 
     ASSERT_TRUE(session.Run(VmCommandIds::RotateCamera));
-    session.MoveAt(150, 150);
-    EXPECT_EQ(CameraOf(session).GetPosition(), eye) << "no button, no turn";
-    session.View().policies.clear();
-    session.DownAt(100, 100);
-    ASSERT_EQ(session.Preview().markers.size(), 1u);
-    ExpectNear(session.Preview().markers[0], Vector3::ZERO, 0.0, "the centre is marked");
-    session.MoveAt(130.7, 90.2);  // 30 and -9 whole pixels
-    session.MoveAt(130.9, 90.0);  // less than a pixel each way from the last point
-    session.UpAt(130.9, 90.0);
-    turn.Rotation(30, -9, Vector3::ZERO);
-    turn.Rotation(0, 0, Vector3::ZERO);
-
-    ExpectNear(CameraOf(session).GetPosition(), reference.GetPosition(), 1e-9, "eye");
-    ExpectNear(CameraOf(session).GetTarget(), reference.GetTarget(), 1e-9, "target");
-    ExpectNear(CameraOf(session).Up(), reference.Up(), 1e-12, "up");
-    EXPECT_NE(CameraOf(session).GetTarget(), Vector3(50, 40, 0)) << "not a turn about the target";
-    EXPECT_NEAR(CameraOf(session).GetTarget().length(), Vector3(50, 40, 0).length(), 1e-9);
-    EXPECT_EQ(session.View().policies, (std::vector<unsigned>{6, 6, 1}));
-    EXPECT_TRUE(session.Preview().Empty());
-    EXPECT_TRUE(session.EditorRunning());
-}
-
-// Each command sets its plane and looks onto it; after WorkplaneXZ clicks land on y = 0.
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "drag from " << drag.down);
+        const Vector3 eye = CameraOf(session).GetPosition();
+        session.MoveAt(150, 150);
+        EXPECT_EQ(CameraOf(session).GetPosition(), eye) << "no button, no turn";
+        session.View().policies.clear();
+        session.DownAt(drag.down.x, drag.down.y);
+        ASSERT_EQ(session.Preview().markers.size(), 1u);
+        ExpectNear(session.Preview().markers[0], Vector3::ZERO, 0.0, "the centre is marked");
+        for (const Step& step : drag.steps) {
+            session.MoveAt(step.x, step.y);
+            turn.Rotation(step.dx, step.dy, Vector3::ZERO);
+            ExpectSameCamera(CameraOf(session), reference);
+        }
+        session.UpAt(drag.steps[1].x, drag.steps[1].y);
+        ExpectSameCamera(CameraOf(session), reference);
+        EXPECT_NE(CameraOf(session).GetTarget(), Vector3(50, 40, 0)) << "not a turn about the target";
+        EXPECT_NEAR(CameraOf(session).GetTarget().length(), Vector3(50, 40, 0).length(), 1e-9);
+        EXPECT_EQ(session.View().policies, (std::vector<unsigned>{6, 6, 1}));
+        EXPECT_TRUE(session.Preview().Empty());
+        EXPECT_TRUE(session.EditorRunning());
+    }
+}
+
+// Each command sets its plane and looks onto it with the plane's y axis up; an editor's clicks then
+// land on that plane, on either side of its origin.
 TEST(WorkplaneCommands, SetThePlaneAndTheView)
 {
     struct Row {
         const wchar_t* command;
         Vector3 normal, xAxis, yAxis;
         Vector3 lookingFrom;  // the camera's direction, target to eye
-        Vector3 click;        // a point of the plane
+        Vector3 clicks[2];    // points of the plane in opposite quadrants
     };
     const Row rows[] = {
-        {VmCommandIds::WorkplaneXY, Vector3::UNIT_Z, Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z, {30, 20, 0}},
-        {VmCommandIds::WorkplaneXZ, Vector3::UNIT_Y, Vector3::UNIT_X, Vector3::UNIT_Z, Vector3::UNIT_Y, {30, 0, 15}},
-        {VmCommandIds::WorkplaneYZ, Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z, Vector3::UNIT_X, {0, -20, 15}},
+        {VmCommandIds::WorkplaneXY, Vector3::UNIT_Z, Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z,
+         {{30, 20, 0}, {-40, -25, 0}}},
+        {VmCommandIds::WorkplaneXZ, Vector3::UNIT_Y, Vector3::UNIT_X, Vector3::UNIT_Z, Vector3::UNIT_Y,
+         {{30, 0, 15}, {-40, 0, -25}}},
+        {VmCommandIds::WorkplaneYZ, Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z, Vector3::UNIT_X,
+         {{0, -20, 15}, {0, 35, -25}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command, row.command + 11));
@@ -153,16 +193,23 @@
         ExpectNear(plane.GetXAxis(), row.xAxis, 0.0, "x axis");
         ExpectNear(plane.GetYAxis(), row.yAxis, 0.0, "y axis");
         ExpectNear(CameraOf(session).Direction(), row.lookingFrom, 1e-12, "the standard view");
+        ExpectNear(CameraOf(session).Up(), row.yAxis, 1e-12, "the plane's y axis is up");
 
         // A click of an editor reaches the plane: the harness checks the event carried the point.
         VmEntityNode* node =
             session.Context().AddEntity(VrEntityFactory::MakeBox({-5, -5, -5}, Vector3::UNIT_Z, {10, 10, 10}));
         session.AimAtWorkplane();
-        session.Select(node);
-        ASSERT_TRUE(session.Run(VmCommandIds::Copy));
-        EXPECT_EQ(session.Click(row.click), VmResultFinished);
-        ASSERT_EQ(session.EntityCount(), 2);
-        const VmEntityNode* copy = session.Entities().at(1).node;
-        ExpectNear(copy->GetPosition(), row.click, 1e-6, "placed at the click");
+        int entities = 1;
+        for (const Vector3& click : row.clicks) {
+            SCOPED_TRACE(testing::Message() << click);
+            session.ClearSelection();
+            session.Select(node);
+            ASSERT_TRUE(session.Run(VmCommandIds::Copy));
+            EXPECT_EQ(session.Click(click), VmResultFinished);
+            ++entities;
+            ASSERT_EQ(session.EntityCount(), entities);
+            const VmEntityNode* copy = session.Entities().back().node;
+            ExpectNear(copy->GetPosition(), click, 1e-6, "placed at the click");
+        }
     }
 }
